The drag test for the output EQ editors reads back just the band whose handle or marker is dragged. If a drag also wrote its values into another band, the test would still pass, although the user's equaliser would be wrong. While a band handle or graphic-EQ marker is dragged to another code and back, the test should also confirm that the bands it does not drag keep their stored settings.

In the drag test, each DraggedBand gives the drag check a callback for the stored gain code. For the parametric band this callback returns PeqStored(peq.band, false), and for the graphic-EQ band it returns GeqStored(geq.band). Both read a single band, so the test says nothing about the rest of the record. Suppose a drag of the parametric handle to code 48 also stored 48 in a neighbouring band. The callback would still return 48 for the dragged band, its frequency would still be right, and the test would pass. A wrong band index in the store path is a plausible mistake for an editor with this many handles, so I want the test to notice it.

The readers I need already exist. PeqStored and GeqStored take any band index and choose the bus themselves, so a fixture helper can go through both sections and compare each remaining band with its starting state. That state is gain code 24 (kFlatCode), plus 200 Hz for a parametric band. The parametric loop has to stop at 8 bands on the main bus and 3 on the aux bus, while the graphic EQ has 31 bands on either.

The simplest place for the check would be the loop over the target codes, after ExpectDragThereAndBack returns. That is too late, because a neighbour that follows the dragged band to the target would probably follow it back as well, and would be flat again by then. ExpectDragThereAndBack promises that the record holds the target code and then the starting code, and storedCode is how it learns the code, so it should call storedCode at both ends of the drag. I therefore run the helper inside the two storedCode callbacks. The value each callback returns stays the same, and the helper uses EXPECT_EQ, which does not abort, so the drag check continues after a mismatch.

The helper has to leave out both dragged bands, whichever of the two is moving. The graphic-EQ band keeps its own code in the record after its drag, so it is not flat when the parametric handle is dragged to the next target, and the same holds the other way round. Every other band of both sections is compared, so a parametric drag that writes into an undragged graphic-EQ band is caught too. The check is also harmless if the callback runs while a code is merely being shown, since showing a code writes only the band in question.

With the faulty drag described above, the neighbour reads 48 where 24 is expected, and the trace names that band. If a drag changed a neighbour's frequency from 200 to 400 Hz and left its gain alone, the second comparison would fail. With a correct drag, the undragged bands read 24 and 200 at both ends and the test passes as before. I expect that result from the program as it stands, because applying a band is meant to store that band alone.

@@ -130,6 +130,26 @@
         return qz::test::OnSlot0Record(ctx.Image, family_, [&](auto& r) { return int(GeqByte(r, band)); });
     }
 
+    // Expects every band of both sections as SetUp left it (flat, and the parametric ones at
+    // 200 Hz), except the two bands given, which the test drags.
+    void ExpectOthersUntouched(int peqDragged, int geqDragged)
+    {
+        const int peqBands = main ? 8 : 3;
+        for (int b = 0; b < peqBands; ++b) {
+            if (b == peqDragged)
+                continue;
+            SCOPED_TRACE(testing::Message() << "parametric band " << b << ", not dragged");
+            EXPECT_EQ(PeqStored(b, false), kFlatCode);
+            EXPECT_EQ(PeqStored(b, true), 200);
+        }
+        for (int b = 0; b < 31; ++b) {
+            if (b == geqDragged)
+                continue;
+            SCOPED_TRACE(testing::Message() << "graphic-EQ band " << b << ", not dragged");
+            EXPECT_EQ(GeqStored(b), kFlatCode);
+        }
+    }
+
     // Pass the code now on display, since the bend expected of the curve is derived from it.
     std::optional<qz::test::MarkOnCurve> Measure(QWidget* handle, int code)
     {
@@ -171,14 +191,22 @@
                                         [&] { return editor->Picture1(); },
                                         [&] { return static_cast<QWidget*>(editor->Label5(peq.band)); },
                                         kCurve,
-                                        [&] { return PeqStored(peq.band, false); },
+                                        // The other bands are checked whenever the code is read, not
+                                        // after the drag back, which could undo a stray change.
+                                        [&] {
+                                            ExpectOthersUntouched(peq.band, geq.band);
+                                            return PeqStored(peq.band, false);
+                                        },
                                         [&] { return PeqStored(peq.band, true); }};
     // The frequency callback returns a constant: a marker's drag changes the gain only.
     const qz::test::DraggedBand geqBand{[&](int code) { ShowGeq(geq, code); },
                                         [&] { return editor->Picture1(); },
                                         [&] { return static_cast<QWidget*>(editor->Label5G(geq.band)); },
                                         kCurve,
-                                        [&] { return GeqStored(geq.band); },
+                                        [&] {
+                                            ExpectOthersUntouched(peq.band, geq.band);
+                                            return GeqStored(geq.band);
+                                        },
                                         [&] { return geq.hz; }};
     // The targets include each band's own starting code, so a drag that ends where it began is
     // covered too.
